When two notes in a MidiTrack overlap on the same channel and pitch, the earlier note's note-off silences the later one too soon, and the later note's own note-off arrives at a key that is already up. The written file should keep at most one note sounding per key. A note still held when the same key is struck again should end at that strike, and notes starting together on one key should become one note with the longest length and highest velocity. Tracks without such overlaps must keep their bytes, and track lengths must not change.

Note stores every note as two independent events, a note-on at tick and a note-off at tick + length. Chunk then sorts all the events by tick, tie order and sequence, and writes them out. Nothing between those two steps asks whether two notes share a key, meaning the same channel and pitch. A MIDI note-off carries only a channel, a pitch and a release velocity, so it cannot say which of two overlapping notes it is meant to end.

The effect is easy to see with numbers. Suppose a caller adds Note(0, 100, 0, 60, 80) and then Note(50, 100, 0, 60, 90). Today the chunk holds note-ons at ticks 0 and 50 and note-offs at ticks 100 and 150, all for pitch 60 on channel 0. The note-off at 100 belongs to the first note, but a typical synthesizer releases the key there. The second note then sounds for 50 ticks instead of 100, and the note-off at 150 does nothing. Other players may pair the events differently, so the result depends on the device.

Two notes that start on the same tick are a variant of this. Note(0, 480, 9, 36, 100) followed by Note(0, 120, 9, 36, 110) gives two note-ons at tick 0, then note-offs at 120 and 480. The 480-tick note can be cut off at 120 by the shorter one. The composer writes drums, pads and octave-doubled melodies through Note, so a repeated key is something a song can probably produce without anyone intending it.

The rule I want is the one a keyboard player follows: a key must come up before it can be struck again. If a note is still held when the next one begins on its key, it ends at that next start. The first example then becomes note-on at 0, note-off at 50, note-on at 50 and note-off at 150, and the second note gets its full 100 ticks. Every note-on that is written has exactly one matching note-off.

That rule fails when two notes start together, because the first would end on the tick where it began. A zero-length note is useless, and its note-off would have to come after its own note-on, which contradicts the tie order. So I fold such notes into one, keeping the latest end and the highest velocity. The second example becomes a single note-on with velocity 110 at tick 0 and a note-off at 480.

I considered the opposite policy, which holds the key until the last overlapping note ends and drops the earlier note-offs. It is simpler, but it leaves several note-ons with only one note-off. A synthesizer that gives each note-on its own voice could then leave a voice hanging. Cutting the earlier note short keeps the pairs balanced, which is the safer outcome for any player.

The work belongs in Chunk rather than in Note. Callers may add notes in any order, so when Note runs, the note that will cut this one short may not have been added yet. Resolving overlaps there would mean searching and rewriting earlier events on every call. Chunk is the first point where the whole track is known. It is const, so I work on a copy of Events and leave the stored notes exactly as they were given. Calling Chunk twice then gives the same bytes, and more notes can still be added between the calls.

To shorten a note I must find its note-off. Note adds the note-on and the note-off one straight after the other, so the release is always the next element in Events. I rely on that instead of matching by channel and pitch, since that matching is exactly what is ambiguous here. The dependency deserves a comment in Note, because separating those two Add calls would quietly break the pairing. Note-ons are recognised by tie order 2, which only Note should use.

The notes are grouped by key in a std::map, and each group is settled by a small function in the anonymous namespace. That function sorts one key's notes by start tick with a stable sort and compares each with its neighbour. Neighbours are enough. Once a note ends no later than the next start on its key, it cannot reach any note after that. Folding also chains properly: with starts at 0, 0 and 50, the first note merges into the second, and the second, now carrying the later end of the two, is then cut at 50 if it reaches past it. I build the key from the stored bytes, because Note masks the channel with 15 and the bytes hold the value that is really sent.

A shortened note's note-off lands on the same tick as the next note-on for its key. The existing comparator already puts tie order 0 before tie order 2 on one tick, so the release is written first and the sort needs no change. Notes that merely touch, such as 0 to 50 and 50 to 100, come out as they do now, because the minimum of the first note's end and the second note's start is still 50. A folded note has its two events emptied, and empty events are left out of the sorted list.

The end of the track needs care. It is written at the greater of End and the last tick that was emitted. Consider a note from 0 to 100 with another from 20 to 40 on the same key and no EndAt call. After settling, the last event is at 40, so the track would shrink from 100 ticks to 40. If the end is taken from End and LastEventTick instead, it stays at 100, with a final delta of 60. Settling never moves a note-off past the latest one that was given, so that subtraction cannot go below zero.

LastEventTick keeps reading the notes as they were given. The composer uses it to reject a song in which a note sounds past the end, and that check should go on judging what the caller asked for. I will state this at the function, because its answer can now be later than the last note-off that is written.

A test should pin the bytes for the partial overlap, the shared start and the contained note from 20 to 40, including the final delta of 60. It should also add overlapping notes in reverse order and expect the same bytes, and confirm that equal pitches on different channels do not affect each other. Finally, a track without overlaps should give the same bytes as today. It does, because each velocity and note-off tick is then written back with the value it already had.

@@ -1,7 +1,8 @@
 /*
  * Builds Standard MIDI File bytes. Each MidiTrack keeps its events at absolute ticks, with a tie
  * order and an insertion sequence, so callers may add notes in any order. Chunk sorts the events
- * and writes them as delta times. Note adds its note-on and note-off together. MidiFile puts a
+ * and writes them as delta times. Note adds its note-on and note-off together, and Chunk relies on
+ * that to pair them when it settles notes that overlap on one key of one channel. MidiFile puts a
  * format-1 header before the tracks' chunks. EndAt must come before Chunk, since the end-of-track
  * delta is taken from End.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -28,6 +30,36 @@
 }
 
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// One note while Chunk settles overlaps. Strike is the index of its note-on event; its note-off is
+// the event after that.
+struct Span {
+  size_t Strike;
+  uint32_t Start;
+  uint32_t Stop;
+  uint8_t Velocity;
+  bool Folded;  // taken over by another note that starts on the same tick
+};
+
+// Takes all the notes of one key on one channel and leaves at most one sounding at a time. A
+// note-off names only the key, so a note held past the next strike would cut the next note short.
+// Example: notes at 0..100 and 50..150 become 0..50 and 50..150.
+void SettleKey(std::vector<Span>& notes) {
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const Span& a, const Span& b) { return a.Start < b.Start; });
+  for (size_t i = 1; i < notes.size(); ++i) {
+    Span& earlier = notes[i - 1];
+    Span& later = notes[i];
+    if (earlier.Start == later.Start) {
+      // Struck together: one note, as long as the longest and as loud as the loudest.
+      later.Stop = std::max(earlier.Stop, later.Stop);
+      later.Velocity = std::max(earlier.Velocity, later.Velocity);
+      earlier.Folded = true;
+    } else {
+      earlier.Stop = std::min(earlier.Stop, later.Start);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,10 +112,13 @@
   // Velocity is kept at 1 or more because a note-on with velocity 0 counts as a note-off.
   if (length == 0 || pitch < 0 || pitch > 127) return;
   Add(tick, 2, {uint8_t(0x90 | (channel & 15)), Clamp7(pitch), uint8_t(std::clamp(velocity, 1, 127))});
-  // Tie order 0 releases a note before another note starting on the same tick is struck.
+  // Tie order 0 releases a note before another note starting on the same tick is struck. The
+  // note-off must directly follow its note-on in Events, since Chunk pairs the two by position.
   Add(tick + length, 0, {uint8_t(0x80 | (channel & 15)), Clamp7(pitch), 64});
 }
 
+// Counts notes at the length they were given, even where Chunk ends one early because its key is
+// struck again.
 uint32_t MidiTrack::LastEventTick() const {
   uint32_t last = 0;
   for (const Event& e : Events) last = std::max(last, e.Tick);
@@ -91,8 +126,33 @@
 }
 
 std::string MidiTrack::Chunk() const {
+  // Overlaps are settled on a copy, so the track keeps its notes as they were given.
+  std::vector<Event> settled = Events;
+  std::map<int, std::vector<Span>> keys;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    const Event& on = settled[i];
+    if (on.Order != 2) continue;  // only note-ons have tie order 2
+    int key = (on.Bytes[0] & 15) * 128 + on.Bytes[1];
+    keys[key].push_back({i, on.Tick, settled[i + 1].Tick, on.Bytes[2], false});
+  }
+  for (auto& entry : keys) {
+    SettleKey(entry.second);
+    for (const Span& note : entry.second) {
+      Event& on = settled[note.Strike];
+      Event& off = settled[note.Strike + 1];
+      on.Bytes[2] = note.Velocity;
+      off.Tick = note.Stop;
+      if (note.Folded) {
+        on.Bytes.clear();
+        off.Bytes.clear();
+      }
+    }
+  }
+  // Events left without bytes belong to folded notes and are not written.
   std::vector<const Event*> sorted;
-  for (const Event& e : Events) sorted.push_back(&e);
+  for (const Event& e : settled) {
+    if (!e.Bytes.empty()) sorted.push_back(&e);
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
     if (a->Tick != b->Tick) return a->Tick < b->Tick;
     if (a->Order != b->Order) return a->Order < b->Order;
@@ -105,8 +165,9 @@
     now = e->Tick;
     body.append(e->Bytes.begin(), e->Bytes.end());
   }
-  // End of track, never before the last event.
-  PutVarLen(body, std::max(End, now) - now);
+  // End of track, never before the last event. LastEventTick still counts the full length of a
+  // note that was ended early, so settling overlaps does not shorten the track.
+  PutVarLen(body, std::max(End, LastEventTick()) - now);
   body += "\xFF\x2F";
   body += '\0';
   std::string chunk = "MTrk";
